When the temporary PostgreSQL server used by the tests fails to start, the recorded error holds only what pg_ctl printed, which usually just advises looking at the server log. That log sits in the test's temporary folder and is gone once the test ends. The check after start-up has the same weakness, since it records only the text from psql, and a failed stop records no error at all. In these three cases the error text should also carry the last lines of the server log, if there is one, so that a failed test run explains itself.

The server is started with pg_ctl and its -l option, so whatever PostgreSQL says about its own start-up goes to the file named log in dir_. The output that run hands back comes from pg_ctl, not from the server. On a failed start, error_ therefore becomes "pg_ctl start failed: " plus pg_ctl's few lines, and the actual cause stays in the file. Because dir_ is a QTemporaryDir, that file normally disappears with the PostgresServer object, before anyone can look at it.

The other two failures around the server are no better. The constructor runs select 1, and if the answer is not "1", it copies that answer into error_. This is the client's view only. stop() is worse, because it calls run without an output argument and just returns false. The result-database test asserts on stop() without a message and prints error() when start() fails, so error_ is the natural carrier for the explanation in both cases.

I want a small helper, LogTail, that reads the log and returns its last lines behind a "server log:" heading, ready to be appended to a message. It goes into the anonymous namespace next to the other file helpers and takes a path, so the class declaration stays untouched. Keeping the temporary folder after a failure would be the alternative, but that leaves clusters lying around, and it does not help where only the test output survives. Copying the whole log into error_ would bury the message, so I limit the helper to 20 lines, which should be enough for the final errors of a server this short-lived.

Take a start where another process has grabbed the port. pg_ctl typically prints that it could not start the server and that the log output should be examined. At present error_ is "pg_ctl start failed: " followed by just that. With the change the same text comes first, then a line break, "server log:" and the server's own lines, among them the one saying that the address is already in use. If the log has 25 lines after trimming, lines 6 to 25 appear; if it has 3, all 3 appear.

The log may be missing, for instance if pg_ctl gives up before it launches the server, or it may be blank. In both cases LogTail returns an empty string, so the start message and the select 1 message read exactly as they do now. The file belongs to postgres, and the current user opens it directly. That should work, because run goes through runuser and GiveToPostgres changes file ownership, and both need a privileged user. If the file cannot be opened all the same, the message merely lacks the tail.

For stop() I pass an output string to run and set error_ only if running_ is still true afterwards. The return value and the retry behaviour stay as they are: a failed stop still leaves running_ true, so a later call tries again. If that later call succeeds, error_ keeps the earlier text, just as the assignment in start() is made only on failure. A stop that pg_ctl abandons goes from no text at all to "pg_ctl stop failed: ", pg_ctl's output and the end of the log.

Existing callers should notice nothing when the server behaves, since LogTail is called only on the three failure paths. The prefix "pg_ctl start failed: " and the text from psql stay at the front of the message, so a check on how the message begins still holds. The comments on the constructor's check, on stop() and at the top of the file need to mention the log as well.

A test can provoke the start failure without tricks. It stops the server, listens on port() with a QTcpServer, and expects start() to return false with an error() that begins with "pg_ctl start failed: " and contains "server log:". After closing the listener, start() should succeed again, which also shows that the failed attempt leaves the cluster usable.

@@ -4,7 +4,8 @@
  * password, picks a free loopback port, starts the server and checks that it answers. Server
  * commands run as postgres through runuser, while queries go through psql over TCP with
  * PGPASSWORD. Failures are recorded in error_ instead of being thrown, and the steps after a
- * failure are skipped. The destructor stops the server.
+ * failure are skipped. If the server fails to start, to answer that check or to stop, error_ also
+ * holds the end of the server log, if there is one. The destructor stops the server.
  */
 #include "PostgresServer.h"
 
@@ -37,6 +38,24 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? probe.serverPort() : 0;
+}
+
+// The last lines of the server log at path behind a heading, ready to follow an error message. The
+// log goes away with the temporary folder, so the message is what remains of it. Returns an empty
+// string if the log is blank or cannot be opened, which leaves the message as it is.
+QString LogTail(const QString& path)
+{
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // True only when the file opened, was truncated and took every byte.
@@ -102,10 +121,11 @@
     port_ = FreePort();
     if (!start())
         return;
-    // Anything but exactly "1", including psql's own failure text, becomes the error.
+    // Anything but exactly "1", including psql's own failure text, becomes the error, followed by
+    // the end of the server log.
     const QString created = psql(QStringLiteral("select 1"));
     if (created != u"1")
-        error_ = created;
+        error_ = created + LogTail(dir_.filePath(QStringLiteral("log")));
 }
 
 PostgresServer::~PostgresServer()
@@ -128,7 +148,9 @@
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
             &output);
     if (!running_) {
-        error_ = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl itself only points at the log; the cause is in there.
+        error_ = QStringLiteral("pg_ctl start failed: ") + output +
+                 LogTail(dir_.filePath(QStringLiteral("log")));
         return false;
     }
     // The database the station's connection string names.
@@ -138,15 +160,20 @@
     return true;
 }
 
-// Does nothing if the server is not running. If pg_ctl fails, running_ stays true, so a later call
-// tries again.
+// Does nothing if the server is not running. If pg_ctl fails, error_ says why and running_ stays
+// true, so a later call tries again.
 bool PostgresServer::stop()
 {
     if (!running_)
         return true;
+    QString output;
     running_ =
         !run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+             &output);
+    if (running_)
+        error_ = QStringLiteral("pg_ctl stop failed: ") + output +
+                 LogTail(dir_.filePath(QStringLiteral("log")));
     return !running_;
 }
 
